The EqualFold tests leave much of its contract open. Nothing compares Cyrillic, four-byte or title-case letters, an embedded NUL, or an invalid byte with a valid character, and nothing says that ß differs from ss or İ from i. Nor does any test check that lower-cased text still matches the text it came from, which names used as keys rely on. Please cover these, along with ToLower on a letter after a truncated sequence, a mapping that grows in bytes, a kept surrogate, U+FFFD itself and NUL. A failing EqualFold case should be identified by readable text. Keep the existing checks.

EqualFold decides whether two role names, target filters or catalog names mean the same thing, and ToLower produces the keys of the resource map and the vault. A wrong answer from either one is quiet: a filter matches too much, or a key is not found. The tests are therefore the place where the contract should be spelled out. The EqualFold table has twelve rows, and they cover ASCII, one Latin-1 word, the final sigma, the Kelvin sign, the long s, some length differences, the empty string and two rows with invalid bytes.

The first gap in that table is the range of letters. No row has Cyrillic, a code point that takes four bytes, or a title-case letter such as ǅ, which sits between Ǆ and ǆ. I add a row for each of these, plus Ⱥ against ⱥ, where one side takes two bytes and the other takes three. That last row matters because the two sides are decoded and advanced separately, so an implementation that assumed equal byte lengths would fail on it.

The second gap is the negative side of the contract. The header promises only the C and S entries of CaseFolding.txt, which are one-to-one. So ß must not equal ss, because that is a full folding, which turns one code point into two. İ must not equal i either, because İ has only a full folding and a Turkic one. That answer looks surprising next to ToLower, which does turn İ into i, so I put a comment above the table that explains both rows.

The third gap is malformed input. The present rows compare 0xFF with itself and with 0xFE, so both sides are invalid at the same position. The header says that invalid bytes compare only with themselves, and the more likely mistake is to confuse an invalid byte with a valid character. The lone byte "\xE4" is a good probe: its value equals the code point of ä, which is U+00E4 and is encoded as the two bytes C3 A4. Code that stored the raw byte in the same variable as a decoded code point would call the two equal. The new row expects false, as do the rows for 0xFF against a real U+FFFD and for a lone C3 against Ä, whose encoding begins with that same byte.

The shape of the table also has to change. The fields a and b are const char*, so a string with a NUL inside is cut at the NUL when it becomes a string_view. With the present fields, "a\0b" and "A\0C" would arrive as "a" and "A", and EqualFold would rightly answer true. With std::string fields built from an explicit length of 3, the full three bytes arrive, b and C differ, and the row expects false. That row fails if anything in the function stops at a NUL.

The trace has a related weakness. It joins the two inputs with " vs ", so a failure in the row for "a\xFF" and "a\xFE" prints raw bytes that a terminal may show as two identical placeholders. Pairs such as k and the Kelvin sign also look nearly the same. I give each case a name and trace that instead, so the same row reports "other invalid byte". The replacement table for ToLower already has named rows, so this follows an existing convention. The twelve existing pairs keep their bytes and their expected answers; only the spelling of some literals moves from byte escapes to the characters themselves.

For ToLower I add fewer rows. In the default table, "\xE2\x84K" checks that a Kelvin sign cut short does not swallow the letter after it: both bytes stay and K becomes k. A surrogate sequence, ED A0 80, must come through unchanged, and Ⱥ must grow from C8 BA to E2 B1 A5. In the replacement table, the same truncated input must give two U+FFFD and then k, because each invalid byte is replaced separately.

The replacement table also gets a U+FFFD that is already in the text. It is a valid character of three bytes and must stay a single one, not be treated as an error and expanded to three. The embedded NUL goes here as well, because this table already takes std::string values and so needs no change of type.

What no table row can express well is how the two functions relate. A name reduced to lower case has to match the name it came from, or a lookup by key and a comparison by filter would disagree. I add a separate test that lower-cases each input, asks EqualFold whether the result still matches, and checks that lower-casing it again changes nothing. For "ΣΙΣ" the lower-case form is "σισ", which folds equal to the input and is stable. İ is the known exception, so it stays out of this test, and a comment says why.

I considered deriving that property inside the EqualFold table by calling ToLower on both sides and comparing the results. That would be wrong as a rule: the final sigma and the capital sigma fold together, yet ς is already lower case and stays different from σ. The relation holds only between a text and its own lower-case form, so it deserves its own loop with its own inputs.

The expectations come from the header's contract and the Unicode data it names, so no product code should need to change. The file uses std::string in more places now, so I include <string> directly instead of relying on the header under test to bring it in. The opening comment also gets a sentence about the new test.

@@ -1,11 +1,14 @@
 /*
  * Runs ToLower and EqualFold over tables of byte strings and expected results. ToLower is tested
  * once with its default, which keeps invalid bytes, and once with replacement. The cases mix
- * scripts, mappings that change the byte length and malformed sequences.
+ * scripts, mappings that change the byte length and malformed sequences. The last test runs the two
+ * functions against each other.
  */
 #include "text/unicode_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel::text {
 namespace {
@@ -31,6 +34,9 @@
        "B",
        "a\xFF"
        "b"},  // invalid byte kept
+      {"\xE2\x84K", "\xE2\x84k"},        // truncated sequence kept, the letter after it lowered
+      {"\xED\xA0\x80", "\xED\xA0\x80"},  // surrogate kept
+      {"\xC8\xBA", "\xE2\xB1\xA5"},      // Ⱥ, whose lower-case form is one byte longer
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -67,6 +73,9 @@
       {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"letter after a truncated sequence", "\xE2\x84K", "\uFFFD\uFFFDk"},
+      {"U+FFFD itself", "A\uFFFD", "a\uFFFD"},
+      {"embedded NUL", std::string("A\0B", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -76,26 +85,39 @@
 }
 
 TEST(UnicodeCaseTest, EqualFold) {
+  // Only one-to-one folds count. So ß is not ss, and İ is not i although ToLower gives i for it:
+  // İ has just a Turkic fold and one to two code points. An invalid byte equals only itself, not
+  // U+FFFD and not the code point that has the same value.
   struct Case {
-    const char* a;
-    const char* b;
+    const char* name;
+    std::string a, b;
     bool equal;
   } cases[] = {
-      {"dba", "DBA", true},
-      {"Web", "wEB", true},
-      {"\xC3\x84rger", "\xC3\xA4RGER", true},
-      {"\xCF\x82", "\xCE\xA3", true},  // final sigma and capital sigma
-      {"k", "\xE2\x84\xAA", true},     // Kelvin sign
-      {"s", "\xC5\xBF", true},         // long s
-      {"dba", "dbas", false},
-      {"dba", "db", false},
-      {"dba", "dbo", false},
-      {"", "", true},
-      {"a\xFF", "A\xFF", true},
-      {"a\xFF", "a\xFE", false},
+      {"ascii", "dba", "DBA", true},
+      {"ascii, both mixed", "Web", "wEB", true},
+      {"latin-1", "Ärger", "äRGER", true},
+      {"final sigma and capital sigma", "ς", "Σ", true},
+      {"kelvin sign", "k", "\u212A", true},
+      {"long s", "s", "\u017F", true},
+      {"cyrillic", "Пароль", "пАРОЛЬ", true},
+      {"title case", "Ǆǅ", "ǅǆ", true},
+      {"longer lower-case form", "\u023A", "\u2C65", true},
+      {"four-byte (Deseret)", "\U00010400", "\U00010428", true},
+      {"dotted capital I", "İ", "i", false},
+      {"sharp s and ss", "ß", "ss", false},
+      {"one letter more", "dba", "dbas", false},
+      {"one letter less", "dba", "db", false},
+      {"other letter", "dba", "dbo", false},
+      {"difference after a NUL", std::string("a\0b", 3), std::string("A\0C", 3), false},
+      {"empty", "", "", true},
+      {"same invalid byte", "a\xFF", "A\xFF", true},
+      {"other invalid byte", "a\xFF", "a\xFE", false},
+      {"invalid byte and U+FFFD", "\xFF", "\uFFFD", false},
+      {"invalid byte and its code point", "\xE4", "ä", false},
+      {"truncated and whole sequence", "\xC3", "Ä", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(c.name);
     // Checked in both directions, because the two sides are decoded and advanced separately and
     // must give a symmetric answer.
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal);
@@ -103,5 +125,28 @@
   }
 }
 
+// A lower-cased name still matches the name it came from, and lower-casing it again changes
+// nothing. İ is left out, since EqualFold keeps it apart from the i that ToLower gives.
+TEST(UnicodeCaseTest, LowerCasedTextFoldsEqual) {
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"ascii", "App_User"},
+      {"greek", "ΣΙΣ"},
+      {"title case", "Ǆǅǆ"},
+      {"kelvin sign", "\u212A"},
+      {"longer lower-case form", "\u023A"},
+      {"four-byte (Deseret)", "\U00010400"},
+      {"invalid byte", "Role\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lower = ToLower(c.in);
+    EXPECT_TRUE(EqualFold(c.in, lower));
+    EXPECT_EQ(ToLower(lower), lower);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::text
